When the Solr restore leaves out an item on purpose, the ClExceptError it throws holds only a code. Nobody can tell from it which item was left out, what marked it as not to be restored, or which times made an existing cloud configuration file count as newer. These errors should say so in words, with their codes unchanged, so that an operator can check the decision.

Three throws in the Solr routes end an item deliberately, and each one passes just a number to ClExceptError. Code 0x1700005B comes from both the out-of-place and the in-place route when skip is set, and 0x17000040 comes from the cloud step when the configuration file at the path is newer. ClExceptError has a second constructor that takes a reason, and why() returns it, but with the one-argument form why() is empty. The code at each throw knows the reason and drops it.

I use that second constructor at the three throws. It delegates to the first one, so getErrCode(), getErrSubcode() and what() give what they give today, and a handler that looks at the code is unaffected. Returning a CZuError instead would be wrong, because an item left out on purpose is not a failed lookup and callers of processSolrDBFileHeader would take it for one. More log lines would also be a weaker answer, since the handler that decides what to tell the user holds the exception and not the log. Whether that handler already prints why() still has to be checked.

In place, the skip flag has two possible sources. The index lookup sets it first, and in a cloud restore ParseDummyFilePath receives the same variable afterwards. A text that always blames the index would sometimes be false, so I keep the index's answer in skippedByIndex before the cloud step runs. If the index marked the item, the error names the index; otherwise it names the placeholder path. The test of skip itself keeps its position and its condition. Out of place, the flag is handed to the index alone, so the text names the index directly.

For the configuration file, take 1000 on disk against 900 in the header. The present lines throw 0x17000040 with an empty why(), and only the log names the path, without either time. The new lines throw the same code, and why() gives the path, 1000, 900 and the name of the backed-up item. With 900 against 900 neither version throws, because the comparison stays strict, and a failed stat still goes on. I put the two compared values into onDisk and backedUp and print exactly those. A file time before 1970 therefore appears as a very large number, which looks odd but explains why it counted as newer.

A test should pin the code together with the words. For an in-place cloud restore where the index leaves skip false and the name is /%SOLR%/4s/conf, the error should be 0x1700005B and why() should name the placeholder path. With skip set by the index, why() should name the index, in place and out of place. For the newer file, the test should look for both times in why(), and it should confirm that equal times do not throw.

@@ -82,7 +82,8 @@
     }
   }
   if (skip) {
-    throw ClExceptError(0x1700005B);
+    throw ClExceptError(0x1700005B, std::string("the Solr index marks the item ") +
+                                        header.h_filename + " as not to be restored");
   }
   // Must come before the two assignments, or the members would already hold an unchecked path.
   checkContained(path, destination.c_str(), header.h_filename, 0x1700002E);
@@ -117,6 +118,7 @@
     return resolved;
   }
   KY_LOG(7, 0, "Actual Solr path : %s", path.c_str());
+  const bool skippedByIndex = skip;
   if (host()->IsSolrCloudRestore()) {
     CZuError checked = processSolrInplaceRestore_HandleSolrCloud(header, path, skip);
     if (checked.IsError()) {
@@ -127,9 +129,11 @@
     (void)processSolrInplaceRestore_HandleSolrIndex(header, path, skip);
   }
   // Tested after the cloud step, because ParseDummyFilePath is handed the same flag as the index
-  // lookup.
+  // lookup. The error names the index when the index marked the item, else the placeholder path.
   if (skip) {
-    throw ClExceptError(0x1700005B);
+    throw ClExceptError(0x1700005B,
+                        std::string(skippedByIndex ? "the Solr index" : "the placeholder path") +
+                            " marks the item " + header.h_filename + " as not to be restored");
   }
   if (!preapreFileName(path.c_str(), m_fileName, m_fileNameA, &header)) {
     throw emptyTranslation(path);
@@ -158,11 +162,18 @@
   // goes on. The header time is cut to 32 unsigned bits, so 0x80000000 counts as 2147483648.
   if (detail.GetFileKind() == kCloudConfigurationFile && (getOptions() & kOptOverwrite)) {
     struct stat st {};
-    if (TempFsUTF::stat_utf(path.c_str(), &st) == 0 &&
-        static_cast<unsigned long long>(st.st_mtime) >
-            static_cast<unsigned long long>(static_cast<uint32_t>(header.h_mtime))) {
-      KY_LOG(0, 0, "Newer version exists for Solr file %s", path.c_str());
-      throw ClExceptError(0x17000040);
+    if (TempFsUTF::stat_utf(path.c_str(), &st) == 0) {
+      const unsigned long long onDisk = static_cast<unsigned long long>(st.st_mtime);
+      const unsigned long long backedUp = static_cast<uint32_t>(header.h_mtime);
+      if (onDisk > backedUp) {
+        KY_LOG(0, 0, "Newer version exists for Solr file %s", path.c_str());
+        // The error gives both times as they were compared: seconds since 1970, without a sign.
+        throw ClExceptError(0x17000040, "the configuration file " + path +
+                                            " has the modification time " +
+                                            std::to_string(onDisk) + ", newer than " +
+                                            std::to_string(backedUp) + " of the backed-up item " +
+                                            header.h_filename);
+      }
     }
   }
   return CZuError::Success();
